On Windows, file names that differ only in the case of the letters A to Z name the same file, but the same-file check does not always see that. If neither file exists yet, `Out.png` and `out.png` count as two files. A frame pattern written as `in_%04d.png` is also not matched with a file stored as `IN_0002.PNG`. The user gets no refusal, and one file can silently replace the other. On Windows, the check should treat such names as the same, for single files and for frame sequences. Results on other systems must stay as they are.

The check has to answer whether two paths end at the same file, even before that file exists. `finalName` follows the links, passes the result to `fs::weakly_canonical` and returns a path that keeps the letters of every part that does not exist yet. On Windows the system ignores the case of those letters, but comparing two `fs::path` values does not. The `_WIN32` branch for `kSeparators` shows that Windows is a supported platform, yet nothing beside it says anything about case.

Take `Out.png` and `out.png` in an existing folder `C:\work`, with neither file present. `finalName` gives `C:\work\Out.png` for the first and `C:\work\out.png` for the second. These paths are unequal, although writing both leaves only one file. For existing files `fs::weakly_canonical` probably returns the spelling stored on disk, so two spellings of one existing file are less of a problem there. The matte check calls `namesSameFile` with the matte file against both INPUT and OUTPUT and refuses on a match, so a missed match means a lost file.

Sequences have a second gap, which can affect existing files too. With the pattern `seq/in_%04d.png` and a file stored as `IN_0002.PNG`, `frameByName` asks `frameOfName` about `IN_0002.PNG`. That function is documented to match letter for letter, so it returns no frame. The loop over the folder's entries asks the same question with the same spelling and skips the entry as well. Windows would nevertheless open that file for frame 2. The folder above the frame number and the path below it are also compared with their case intact.

I want one rule for the form in which names are compared, and I want to apply it on both sides of every comparison. `comparable` returns the path unchanged where `kNamesIgnoreCase` is false, and with A to Z in lower case where it is true. `finalName` returns its result in that form, so both names in the first example become `c:\work\out.png`. In the second example the entry is read as `in_0002.png`, and the pattern gives frame 2. A pattern written `IN_%04d.PNG` works too, because its component becomes `in_%04d.png`. The conversion letter `d` is already lower case, so the frame number survives and `FramePattern` still accepts the text.

I limit the folding to A to Z instead of calling `std::towlower`, whose result for other letters depends on the locale the program happens to run in. A fixed rule gives the same answer on every machine. The pattern component goes through `fs::path` before it is folded, so on Windows the loop works on wide characters. Folding the bytes of the `std::string` directly could damage a multi-byte character whose second byte falls in the range of A to Z.

The canonical folder and the path below the frame number stay as spelled inside `PatternPlace`, and `frameByName` folds them only for its comparison. `fs::directory_iterator` opens `place.folder`, and `frameFile` is built from `place.below`, so both still need their real spelling. Windows can mark single folders as case-sensitive, and a lower-cased path might not open there. In such a folder the new rule can treat two separate files as one. I accept that, because an unnecessary refusal costs the user a rename, while a missed match costs a file.

I make the choice at compile time, next to the separators, instead of probing the file system. A probe needs an existing folder whose name contains a letter, and this check also has to work for folders that do not exist yet. Outside Windows `comparable` gives back the same path, so each comparison there receives the values it receives today.

A test should pin both sides of the platform choice. `Out.png` and `out.png`, neither of them existing, should be the same file on Windows and two files on Linux. For sequences, a file stored as `IN_0002.PNG` should give frame 2 for `in_%04d.png` on Windows and no frame on Linux. One more case should put the frame number in a folder name and vary the case of the path below it, because that comparison has its own line. The existing expectations, such as frame 2 for `seq/in_0002.png`, should hold on both systems.

@@ -14,15 +14,30 @@
 
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\";
+// Names that differ only in the case of their letters name one file.
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr char kSeparators[] = "/";
+constexpr bool kNamesIgnoreCase = false;
 #endif
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinksFollowed = 40;
 
-// The name the file will have: links followed even when their target does not exist yet (an
-// output is written through a link to its target), the folders made canonical.
+// The path in the form names are compared in: as it is, or with A to Z in lower case where the
+// system ignores case. Other letters are left alone, so the result does not depend on the locale.
+fs::path comparable(const fs::path &path) {
+    fs::path::string_type text = path.native();
+    if constexpr (kNamesIgnoreCase) {
+        for (fs::path::value_type &letter : text) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return fs::path(text);
+}
+
+// The name the file will have, in comparable form: links followed even when their target does not
+// exist yet (an output is written through a link to its target), the folders made canonical.
 fs::path finalName(const std::string &path) {
     std::error_code error;
     fs::path name = fs::absolute(path, error);
@@ -33,11 +48,13 @@
         name = target.is_absolute() ? target : name.parent_path() / target;
     }
     const fs::path resolved = fs::weakly_canonical(name, error);
-    return error ? name.lexically_normal() : resolved;
+    return comparable(error ? name.lexically_normal() : resolved);
 }
 
 // A frame pattern cut at the path component that holds the frame number: the folder above it, the
 // component's own pattern, and the path below it (empty when the number is in the file name).
+// The component is in comparable form and reads names in that form; the folder and the path below
+// keep their spelling, since files are opened through them.
 struct PatternPlace {
     fs::path folder;
     FramePattern component;
@@ -53,18 +70,19 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
-    return {canonical.lexically_normal(), FramePattern(text.substr(start, end - start)),
+    const std::string component = comparable(text.substr(start, end - start)).string();
+    return {canonical.lexically_normal(), FramePattern(component),
             end < text.size() ? fs::path(text.substr(end + 1)).lexically_normal() : fs::path()};
 }
 
-// The frame whose file `name` (resolved) is by its name alone: it lies where the pattern puts that
-// frame's file.
+// The frame whose file `name` (from finalName) is by its name alone: it lies where the pattern puts
+// that frame's file.
 std::optional<long long> frameByName(const fs::path &name, const PatternPlace &place) {
-    const fs::path relative = name.lexically_relative(place.folder);
+    const fs::path relative = name.lexically_relative(comparable(place.folder));
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
     fs::path rest;
     for (auto part = std::next(relative.begin()); part != relative.end(); ++part) rest /= *part;
-    if (rest != place.below) return std::nullopt;
+    if (rest != comparable(place.below)) return std::nullopt;
     return place.component.frameOfName(relative.begin()->string());
 }
 
@@ -88,7 +106,8 @@
     const bool hardLinked = !error && links > 1;
     error.clear();
     for (fs::directory_iterator entry(place.folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::optional<long long> frame = place.component.frameOfName(entry->path().filename().string());
+        const std::string entryName = comparable(entry->path().filename()).string();
+        const std::optional<long long> frame = place.component.frameOfName(entryName);
         if (!frame || !counts(*frame)) continue;
         const bool plainFile = place.below.empty() && !entry->is_symlink(ignored) && entry->is_regular_file(ignored);
         const fs::path frameFile = place.below.empty() ? entry->path() : entry->path() / place.below;
